Several web access tests check only that a failed request gives an empty body. A time-out, a cut transfer, a refused file address and a complete but empty answer all look the same to them, so a wrong reason would go unnoticed.

Please make the tests for retries, refused local files, time-outs and broken answers, and the page limit also check the recorded outcome. Cover too that the outcome tells of the last attempt after retries, a page redirect or an earlier failure, and that its description names the cause before the status.

The web access class answers a failed request with an empty body and keeps the reason beside it in a `WebOutcome`, which `LastOutcome()` returns and `DescribeOutcome` turns into a short line. A row or a log depends on that line to tell a time-out from a 404. The tests I am about to change look mostly at the body, so a program that returned the right empty body with the wrong reason would pass them.

The time-out test shows the gap best. It expects an empty body from `/slow`, from `/cut` and from `/echo` after the server has stopped. Those are three different failures: nothing came in time, the answer broke off, and nobody was listening. The present checks are the same `empty()` call each time, and the hit counter says something about the slow route alone.

The retry table has a milder form of the same problem. The case with 0 retries and one empty answer expects the body `""`, and so does the case with -1 retries, which makes no attempt. Today the hit counts, 1 and 0, tell them apart on the server's side. What the caller is told about the two cases is not checked there.

With the new expectation column the first of these cases must read "HTTP 200, empty body" and the second "no request made". The case with one retry after one empty answer still expects two hits and the body `"body"`, and must now also read "HTTP 200" with `bodyBytes` equal to 4. The loop uses one `web` object for all cases, and the -1 case comes directly after an empty answer. An outcome left over from that answer would therefore fail it.

I add the column to the existing table and do not write a second loop, because the inputs are already the right ones. The table goes to one case per line, since five values no longer read well when packed three to a row. The retries, empty answers, hits and bodies of the six cases stay as they are.

For the local file addresses I require a non-zero `transferError` after each of the three requests: the HTTP redirect, the direct address and the page that redirects itself. An empty body alone would also fit a transfer that completed and brought nothing, which is not a refusal. I do not fix the exact code, because the header gives no name to the one for a forbidden protocol, and a bare number would tie the test to a detail of the transfer library.

In the time-out test I do use the named codes where they exist. After `/slow` the error must be `kTransferTimedOut` and the description "time-out". After the server has stopped, the error must be `kTransferCouldntConnect` and the status 0, since no response came. That last check also shows that the status of the preceding 404 does not survive into the next outcome.

The `/cut` answer needs more care. Its status arrives, so `statusCode` is 200, yet the transfer fails. I check both facts, that the error is not a time-out, and that an error text exists. I leave the exact code open, because a connection closed in the middle of a body may be reported as a short body or as a receive error, depending on how the close reaches the client.

The 404 page is the opposite case: it has a body and the transfer completed. `Succeeded()` is about the transfer and not about the status, so it must be true while the description says "HTTP 404". This is easy to get wrong in a later change, because treating every status from 400 up as a failure looks like a tidy improvement and would alter what callers learn.

At the page limit, the present test fetches exactly `kPageBodyLimit` bytes and compares the size. I add that this request succeeded and that `bodyBytes` equals the limit. The request one byte larger must be `tooLarge`, as the test already says, so both sides of the bound are now described by the outcome as well as by the body.

Those additions mostly look at one attempt at a time, so I also want a test of how outcomes follow each other. The header promises that a request with retries or page redirects reports its last attempt. A route that first answers 503 without a body and then sends "awake" must leave status 200 and 5 bytes. A page that redirects itself to a missing one must leave status 404 and the 13 bytes of "gone for good", not the status of the first page.

The same test then checks recovery on one object, with the `/echo` route, whose answer is the 4 bytes "echo". With `maxBodyBytes` at 3 the body is empty and `tooLarge` is true. With the bound at 4 the body must be "echo", `tooLarge` false and the description "HTTP 200". I read this through the record passed to `Visit` and compare the final description with that of `LastOutcome()`, because the two ways of asking have to agree.

The order of the descriptions is better tested without a server. `WebOutcome` is a plain record, so a table can hold combinations that are awkward to produce on a socket, such as a time-out or a write error after status 200 has come. With status 200 and `kTransferTimedOut` the line must be "time-out"; with status 200 and `kTransferWriteError` it must be the error text, unless `tooLarge` is set, which gives "too large". I leave out an error status with an empty body, since the header does not say how that reads.

I considered replacing the older calls with `Visit` so that each could receive its own outcome. That would take coverage away from `FetchPageBytes` and `FetchPageText`, which callers use, and `LastOutcome()` serves them without touching a single call. The existing expectations therefore all remain. The new checks should not depend on which thread counts as the UI thread, since outcomes are meant to be alike on both paths, and the new requests go to the loopback server with no sleeps of their own.

@@ -220,8 +220,15 @@
   struct Case {
     int retries, emptyFirst, expectHits;
     std::string expectBody;
-  } cases[] = {{0, 1, 1, ""},     {-1, 0, 0, ""}, {1, 1, 2, "body"},
-               {3, 1, 2, "body"}, {2, 5, 3, ""},  {INT32_MAX, 1, 2, "body"}};
+    std::u16string expectOutcome;
+  } cases[] = {
+      {0, 1, 1, "", u"HTTP 200, empty body"},
+      {-1, 0, 0, "", u"no request made"},
+      {1, 1, 2, "body", u"HTTP 200"},
+      {3, 1, 2, "body", u"HTTP 200"},
+      {2, 5, 3, "", u"HTTP 200, empty body"},
+      {INT32_MAX, 1, 2, "body", u"HTTP 200"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.retries << " retries, " << c.emptyFirst << " empty first");
     hits = 0;
@@ -230,6 +237,8 @@
                                          u"", u"", nullptr, nullptr, c.retries);
     EXPECT_EQ(Str(body), c.expectBody);
     EXPECT_EQ(hits, c.expectHits);
+    EXPECT_EQ(DescribeOutcome(web.LastOutcome()), c.expectOutcome);
+    EXPECT_EQ(web.LastOutcome().bodyBytes, static_cast<int64_t>(c.expectBody.size()));
   }
 }
 
@@ -355,12 +364,16 @@
                     "text/html");
   });
   http.start();
+  // Refused, not merely empty: each one ends as a failed transfer.
   EXPECT_TRUE(Fetch(http.url("/to-file")).empty());
+  EXPECT_NE(web.LastOutcome().transferError, 0);
   EXPECT_TRUE(Fetch("file:///etc/passwd").empty());
+  EXPECT_NE(web.LastOutcome().transferError, 0);
   std::u16string text = web.FetchPageText(U(http.url("/meta-file")), nullptr, u"", u"", u"", u"",
                                           u"", u"", nullptr, nullptr);
   EXPECT_EQ(text, u"");
   EXPECT_EQ(web.CurrentUrl(), u"file:///etc/passwd");
+  EXPECT_NE(web.LastOutcome().transferError, 0);
 }
 
 TEST_F(WebAccessTest, FileNamesFromHeaders) {
@@ -499,13 +512,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   released = true;
   EXPECT_EQ(slowHits, 2);
+  EXPECT_EQ(web.LastOutcome().transferError, kTransferTimedOut);
+  EXPECT_EQ(DescribeOutcome(web.LastOutcome()), u"time-out");
+  // The status of a cut answer came, its whole body did not: a failure with a text of its own.
   EXPECT_TRUE(Fetch(http.url("/cut")).empty());
+  EXPECT_EQ(web.LastOutcome().statusCode, 200);
+  EXPECT_NE(web.LastOutcome().transferError, 0);
+  EXPECT_NE(web.LastOutcome().transferError, kTransferTimedOut);
+  EXPECT_FALSE(web.LastOutcome().errorText.empty());
   // An error status is still an answer.
   EXPECT_EQ(web.FetchPageText(U(http.url("/missing")), nullptr, u"", u"", u"", u"", u"", u"",
                               nullptr, nullptr),
             u"no such page");
+  EXPECT_TRUE(web.LastOutcome().Succeeded());
+  EXPECT_EQ(DescribeOutcome(web.LastOutcome()), u"HTTP 404");
   http.stop();
   EXPECT_TRUE(Fetch(http.url("/echo")).empty());
+  EXPECT_EQ(web.LastOutcome().statusCode, 0);
+  EXPECT_EQ(web.LastOutcome().transferError, kTransferCouldntConnect);
 }
 
 // On the UI thread each attempt runs on a request thread while messages are dispatched: a
@@ -642,6 +666,8 @@
                                nullptr, nullptr, 2)
                 .size(),
             static_cast<size_t>(kPageBodyLimit));
+  EXPECT_TRUE(web.LastOutcome().Succeeded());
+  EXPECT_EQ(web.LastOutcome().bodyBytes, kPageBodyLimit);
   hits = 0;
   EXPECT_TRUE(web.FetchPageBytes(url(kPageBodyLimit + 1), nullptr, 30000, u"", u"", u"", u"", u"",
                                  u"", nullptr, nullptr, 2)
@@ -856,6 +882,81 @@
   released = true;
 }
 
+// The outcome is that of the last attempt: the last try of a retried request, the page at which a
+// page redirect ends, and nothing left over from the requests before.
+TEST_F(WebAccessTest, TheOutcomeTellsOfTheLastAttempt) {
+  std::atomic<int> hits{0};
+  http.server().Get("/waking", [&](const httplib::Request&, httplib::Response& res) {
+    if (++hits == 1) {
+      res.status = 503;  // without a body, so that a retry follows
+      return;
+    }
+    res.set_content("awake", "text/plain");
+  });
+  http.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<head><meta http-equiv=\"refresh\" content=\"0;url=/gone\"></head>",
+                    "text/html");
+  });
+  http.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("gone for good", "text/html");
+  });
+  http.start();
+
+  WebOutcome outcome;
+  WebRequest retried;
+  retried.url = U(http.url("/waking"));
+  retried.retries = 2;
+  EXPECT_EQ(Str(web.Visit(retried, &outcome)), "awake");
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(outcome.statusCode, 200);
+  EXPECT_EQ(outcome.bodyBytes, 5);
+
+  WebRequest redirected;
+  redirected.url = U(http.url("/moved"));
+  redirected.charsetCode = kCharsetDetect;
+  redirected.followPageRedirects = true;
+  EXPECT_EQ(Utf16BytesToText(web.Visit(redirected, &outcome)), u"gone for good");
+  EXPECT_EQ(outcome.statusCode, 404);
+  EXPECT_EQ(outcome.bodyBytes, 13);
+
+  // A failure does not stick to the object or to the record.
+  WebRequest bounded;
+  bounded.url = U(http.url("/echo"));
+  bounded.maxBodyBytes = 3;
+  EXPECT_TRUE(web.Visit(bounded, &outcome).empty());
+  EXPECT_TRUE(outcome.tooLarge);
+  bounded.maxBodyBytes = 4;
+  EXPECT_EQ(Str(web.Visit(bounded, &outcome)), "echo");
+  EXPECT_FALSE(outcome.tooLarge);
+  EXPECT_EQ(DescribeOutcome(outcome), u"HTTP 200");
+  EXPECT_EQ(DescribeOutcome(web.LastOutcome()), DescribeOutcome(outcome));
+}
+
+// What ended a transfer is named before the status that had already come.
+TEST(WebAccessOutcomeTest, TheCauseIsNamedBeforeTheStatus) {
+  const struct Case {
+    const char* name;
+    WebOutcome outcome;
+    bool succeeded;
+    std::u16string description;
+  } cases[] = {
+      {"no attempt", {}, true, u"no request made"},
+      {"stop", {200, kTransferAborted, u"aborted", true, false, 0}, false, u"stopped"},
+      {"limit", {200, kTransferWriteError, u"not kept", false, true, 0}, false, u"too large"},
+      {"time-out", {200, kTransferTimedOut, u"too slow", false, false, 0}, false, u"time-out"},
+      {"disk", {200, kTransferWriteError, u"not kept", false, false, 0}, false, u"not kept"},
+      {"error page", {404, 0, u"", false, false, 12}, true, u"HTTP 404"},
+      {"empty answer", {200, 0, u"", false, false, 0}, true, u"HTTP 200, empty body"},
+      {"answer", {200, 0, u"", false, false, 4}, true, u"HTTP 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome.Succeeded(), c.succeeded);
+    EXPECT_EQ(DescribeOutcome(c.outcome), c.description);
+  }
+}
+
 // A header's file name is checked for dots after every trim: blanks that only the trim removes
 // (U+3000, a no-break space) cannot leave "." or "..".
 TEST(WebAccessFileNameTest, HeaderNamesNeverComeOutAsDotNames) {
